Choosing a standard view while i', j' and k' already hold exactly that view's texts still adds an undo step. Undoing it changes nothing, and recording it throws away whatever could still be redone. An axis drag that ends where it began is already spared this. Standard views, drags and Make orthogonal should all follow the same rule: six unchanged texts make no step. The projection must still become parallel.

Make orthogonal should also analyse the typed texts once, and go ahead because there is an oblique view, not because a translated refusal is empty. The refusal sentences stay as they are.

Three operations put steps into the same history: `ChooseStandardView`, `RecordImageTexts` and `MakeOrthogonal`. Each builds its own `FieldTextHistory::Step` with the same loop, numbering the six texts from `FirstImageField` and passing the result to `history_.Record` under its own menu name. Only `RecordImageTexts` first compares `before` with `after`, and its comment gives the reason: a drag that ends where it began would leave an undo step that changes nothing. The other two make no such comparison.

For standard views that gap is easy to reach. A user picks a view from the menu, forgets that it is already in force, and picks it again. `ChooseStandardView` then records the six texts the fields hold, which are the texts it is about to return. The menu offers "&Undo standard view", and the user who takes it sees nothing happen. The change they actually want to undo is one step further back.

The useless step has a second cost. `FieldTextHistory` forgets its undone steps whenever a new step is recorded. Someone who has undone a change and then picks the view the fields already show therefore loses the redo, although no text has changed. So the comparison has to happen before `Record` is called; discarding the step afterwards would be too late.

Take the case where the fields hold exactly `views_[0].Texts` and the caller passes them as `before`. Under the present lines, `kept` receives six entries, for fields 24 to 29, and `Record` is called with `UndoStandardView`. `ChooseParallel` runs and the same six texts come back. Under the new lines the comparison finds the two arrays equal, so `Record` is not called and the history stays as it was. `ChooseParallel` still runs, and the same reference to the view's texts is returned.

Keeping `ChooseParallel` outside that condition matters. The fields may hold a standard view's texts while the projection is central or sphere, and choosing the view must then still switch to parallel. No undo step comes from that switch alone, which is consistent: a step holds field texts and never the projection, so undoing it would not bring the central projection back anyway.

I could copy the `if` from `RecordImageTexts` into `ChooseStandardView`, but that would leave three copies of the loop and make the rule a matter of remembering it in each. One file-local function, `RecordImageChange`, takes the history, the texts before and after, and the undo name. It holds both the comparison and the loop, so a later operation that fills i', j' and k' gets the rule by calling it. It is a free function in an unnamed namespace because it needs nothing from the class beyond the public `ImageTexts` and `FirstImageField`, so the class declaration stays as it is.

The comparison is on texts, not on values. If a field holds "1.0" and the view writes "1", the arrays differ and a step is recorded. That is right, because the field's text really does change and undo puts back what the user typed. Drags already compare this way, so they behave exactly as before.

`MakeOrthogonal` has a different weakness at its start. It calls `MakeOrthogonalRefusal`, which reads and analyses the texts, and keeps only whether the returned sentence is empty. It then calls `ViewAnalysis::OfTexts` on the same texts again and dereferences the result without a check. A comment has to explain why that is safe, and the explanation ties two separate calls together.

The sentence it tests has also been through `Tr`, so whether the dereference is reached depends on text from a message catalogue. If a translation ever came out empty, a refused view would look accepted, and texts that hold no number would lead to dereferencing an empty optional. Whether a catalogue can deliver an empty text would still have to be checked, and it is probably rare. Even so, the decision to compute a view should not depend on the wording of a menu sentence.

So the judgement moves into `CheckForOrthogonal`, which returns either a reason or the analysis of an oblique view. `MakeOrthogonalRefusal` uses the reason and `MakeOrthogonal` uses the analysis. The reasons stay in English there, wrapped in `Marked`, which the program already uses for text that is extracted in one place and translated where it is shown. `MakeOrthogonalRefusal` calls `Tr` on the reason, so the message keys and the sentences the menu shows are the same as today. An enum of reasons with a second function to word them would also work, but it would spread five short sentences over two places for no gain.

The order of the checks stays the same. The kind of projection comes first, so under Central or Sphere the texts are not parsed; then missing numbers, then a degenerate view, then one that is orthogonal already. For "a", "0", "1", "0", "0", "1" under the parallel projection, both versions refuse with the sentence that i', j' and k' must all hold numbers, and `MakeOrthogonal` returns `std::nullopt` without recording. For "-0.4", "-0.4", "1", "0", "0", "1", an oblique view, the present lines analyse the texts twice before rounding. The new lines analyse them once and take the values from that analysis.

`MakeOrthogonal` goes through `RecordImageChange` as well. A result equal to the texts it started from is probably out of reach, since a view that is already orthogonal is refused beforehand. If it did occur, the texts would still be returned and no step would be added, which is the rule the other two operations follow. The refused cases return before the recording, as they do now.

What a caller can notice is limited to `ChooseStandardView`: after choosing a view over its own texts, the history is no longer longer than before. A caller that passes different texts as `before`, as typed texts normally are, gets the same step with the same name. `UndoStandardView`, `UndoAxisDrag` and `UndoMakeOrthogonal` each stay with their own operation. The class comment describes what a step holds, so it should also say when there is none.

A test should choose a view with that view's own texts as `before`, starting from a central projection. It should check that `CanUndo()` is false and that the projection is parallel. A second case should undo a step through the overload that supports redo, choose the view the fields then hold, and check that `CanRedo()` is still true. Choosing with texts that differ in one field should still leave exactly one step holding all six. For Make orthogonal, each refusal should come with an empty result and an unchanged history, and an oblique view should give its new texts together with one step.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 // Holds the projection in force and, beside it, the last eye and normal chosen, so that a switch
 // to a kind without them loses neither. Changes of projection go through Choose, also when a
 // standard view makes it parallel. Standard views, axis drags and Make orthogonal share one
 // history, where a step holds the six image texts from before the change and the name of its menu
-// entry.
+// entry. A change that leaves all six texts as they were makes no step, whichever of the three it
+// comes from.
 void ProjectionState::Choose(const SceneProjection& projection) {
     current_ = projection;
     if (UsesEye(current_.Kind))
@@ -50,25 +53,35 @@
     return field >= FirstNormalField ? ProjectionChoice::Central : ProjectionChoice::Sphere;
 }
 
-const ProjectionState::ImageTexts& ProjectionState::ChooseStandardView(std::size_t view,
-                                                                       const ImageTexts& before) {
-    assert(view < views_.size());
-    FieldTextHistory::Step kept;
-    for (std::size_t index = 0; index < before.size(); ++index)
-        kept.push_back({FirstImageField + static_cast<int>(index), before[index]});
-    history_.Record(std::move(kept), ProjectionMenu::UndoStandardView);
-    ChooseParallel();
-    return views_[view].Texts;
-}
+namespace {
 
-void ProjectionState::RecordImageTexts(const ImageTexts& before, const ImageTexts& after) {
-    // A drag that ends where it began would otherwise leave an undo step that changes nothing.
+// The one way a change of i', j' and k' enters the history: the texts from before it, each under
+// its scene field, with the name of the menu entry that undoes it. Texts that end as they began
+// make no step: it would undo nothing, and recording it would drop what can still be redone.
+void RecordImageChange(FieldTextHistory& history, const ProjectionState::ImageTexts& before,
+                       const ProjectionState::ImageTexts& after, const char* undoName) {
     if (before == after)
         return;
     FieldTextHistory::Step kept;
     for (std::size_t index = 0; index < before.size(); ++index)
-        kept.push_back({FirstImageField + static_cast<int>(index), before[index]});
-    history_.Record(std::move(kept), ProjectionMenu::UndoAxisDrag);
+        kept.push_back({ProjectionState::FirstImageField + static_cast<int>(index), before[index]});
+    history.Record(std::move(kept), undoName);
+}
+
+} // namespace
+
+const ProjectionState::ImageTexts& ProjectionState::ChooseStandardView(std::size_t view,
+                                                                       const ImageTexts& before) {
+    assert(view < views_.size());
+    const ImageTexts& shown = views_[view].Texts;
+    RecordImageChange(history_, before, shown, ProjectionMenu::UndoStandardView);
+    // Also when the texts stay: they may have been shown under another projection.
+    ChooseParallel();
+    return shown;
+}
+
+void ProjectionState::RecordImageTexts(const ImageTexts& before, const ImageTexts& after) {
+    RecordImageChange(history_, before, after, ProjectionMenu::UndoAxisDrag);
 }
 
 std::string ProjectionState::UndoEntry() const {
@@ -94,32 +107,50 @@
     return ViewSentence(WithImageTexts(current_, texts));
 }
 
-std::string ProjectionState::MakeOrthogonalRefusal(const ImageTexts& texts) const {
+namespace {
+
+// What Make orthogonal finds for a kind of projection and its texts: the oblique view it can work
+// on, or why there is none, in English for Tr to translate where it is shown. One of the two is
+// set, never both.
+struct OrthogonalCheck {
+    const char* Refusal = nullptr;
+    std::optional<ViewAnalysis> Oblique;
+};
+
+OrthogonalCheck CheckForOrthogonal(ProjectionChoice kind, const ProjectionState::ImageTexts& texts) {
     // The kind is judged before the texts, so under Central or Sphere they are not even parsed.
-    switch (current_.Kind) {
+    switch (kind) {
     case ProjectionChoice::Central:
-        return Tr("Only a parallel projection is made orthogonal, not the central one");
+        return {Marked("Only a parallel projection is made orthogonal, not the central one"), std::nullopt};
     case ProjectionChoice::Sphere:
-        return Tr("Only a parallel projection is made orthogonal, not the sphere one");
+        return {Marked("Only a parallel projection is made orthogonal, not the sphere one"), std::nullopt};
     case ProjectionChoice::Parallel:
         break;
     }
     const std::optional<ViewAnalysis> analysis = ViewAnalysis::OfTexts(texts);
     if (!analysis)
-        return Tr("i', j' and k' must all hold numbers to be made orthogonal");
+        return {Marked("i', j' and k' must all hold numbers to be made orthogonal"), std::nullopt};
     if (analysis->What() == ViewAnalysis::Kind::Degenerate)
-        return Tr("i', j' and k' lie on one line: there is no direction to keep");
+        return {Marked("i', j' and k' lie on one line: there is no direction to keep"), std::nullopt};
     if (analysis->What() == ViewAnalysis::Kind::Orthogonal)
-        return Tr("The view is orthogonal already");
-    return {};
+        return {Marked("The view is orthogonal already"), std::nullopt};
+    return {nullptr, analysis};
+}
+
+} // namespace
+
+std::string ProjectionState::MakeOrthogonalRefusal(const ImageTexts& texts) const {
+    const char* const refusal = CheckForOrthogonal(current_.Kind, texts).Refusal;
+    return refusal ? Tr(refusal) : std::string();
 }
 
 std::optional<ProjectionState::ImageTexts> ProjectionState::MakeOrthogonal(const ImageTexts& before) {
-    if (!MakeOrthogonalRefusal(before).empty())
+    // Whether there is an oblique view decides, not the wording of a refusal, and the analysis
+    // that found it is the one the new view is computed from.
+    const OrthogonalCheck check = CheckForOrthogonal(current_.Kind, before);
+    if (!check.Oblique)
         return std::nullopt;
-    // The dereference relies on the check above: an empty refusal means that OfTexts found numbers
-    // in these same texts.
-    const ViewAnalysis::ImageValues images = ViewAnalysis::OfTexts(before)->Orthogonal();
+    const ViewAnalysis::ImageValues images = check.Oblique->Orthogonal();
     ImageTexts after;
     for (std::size_t index = 0; index < images.size(); ++index) {
         const double rounded = RoundToThousandths(images[index]);
@@ -127,11 +158,8 @@
         // literal.
         after[index] = TypedText(rounded == 0.0 ? 0.0 : rounded); // never "-0"
     }
-    FieldTextHistory::Step kept;
-    for (std::size_t index = 0; index < before.size(); ++index)
-        kept.push_back({FirstImageField + static_cast<int>(index), before[index]});
-    // Recorded only when a new view is returned; current_ needs no change, as the refusal has
+    // Recorded only when a new view is returned; current_ needs no change, as the check has
     // already ruled out every kind but parallel.
-    history_.Record(std::move(kept), ProjectionMenu::UndoMakeOrthogonal);
+    RecordImageChange(history_, before, after, ProjectionMenu::UndoMakeOrthogonal);
     return after;
 }
